AutoPortMap gives serial devices outside the fixed ranges their COM numbers from 129 up in plain text order. That order puts rfcomm10 before rfcomm2, so when rfcomm10 appears it takes the number rfcomm2 had, and the same COM name then opens a different device. These devices should be numbered with the digits in their names read as numbers, so that rfcomm2 comes before rfcomm10 and ttyUSB40 before ttyUSB100. Systems with such names will see some COM numbers from 129 up change once. The fixed ranges must stay as they are, and a repeated name still gets one number.

AutoPortMap splits the devices into two groups. A device that matches a rule and has k below 32 goes straight to rule->base + k, so its number depends only on its own name. Any other device it keeps goes into others, and those names take the free numbers from 129 upwards in the order in which they come out of the sort. For this second group, the sort alone decides which COM number a device gets.

The sort is a plain std::sort over std::string, which compares character by character. With names that end in a number, this goes wrong as soon as the numbers differ in length. In "rfcomm10" and "rfcomm2" the first difference is '1' against '2', so rfcomm10 comes first. The kernel counts these devices numerically, and a user expects the COM numbers to follow that count.

Take the names rfcomm0, rfcomm1 and rfcomm2. Today they get 129, 130 and 131. If rfcomm10 is then added, the sorted order becomes rfcomm0, rfcomm1, rfcomm10, rfcomm2, so rfcomm10 gets 131 and rfcomm2 moves to 132. The program finds a port by looking up ComNumber of its name in the map, so COM131 now opens another device. With numeric order, rfcomm2 keeps 131 and rfcomm10 gets 132, and the three older devices are not disturbed.

The USB adapters beyond the fixed range have the same problem. ttyUSB40 and ttyUSB100 both have k of at least 32, so both end up in others. Today ttyUSB100 gets 129 and ttyUSB40 gets 130, because '1' sorts before '4'. When digit runs are compared by value, ttyUSB40 gets 129 and ttyUSB100 gets 130. The header promises that these ttys are numbered "in name order", and numeric order within a name is still a fair reading of that promise.

One option is to reuse suffixNumber and sort by prefix and number. That function needs to know the prefix in advance, though, and the names in others can have any prefix. It also returns -1 once its value has passed 100000 and more digits follow, so long numbers would need separate handling. A comparison that walks both names together and treats each run of digits as one value needs neither a list of prefixes nor a limit, and it also copes with digits in the middle of a name.

I compare the digit runs as text instead of converting them to int. After leading zeros are skipped, the longer run is the larger number, and two runs of equal length can be compared digit by digit. This gives the numeric order for runs of any length without a chance of overflow. suffixNumber already has its own test for a digit, so I move that test into a small isDigit helper that both places use. The bound on n in suffixNumber stays exactly as it is.

Outside digit runs, the order should not change. I use std::char_traits<char>::lt for single characters, because std::string uses the same comparison for its own ordering. A plain < on char could give a different result for bytes above 127 where char is signed. If one name ends while the other still has characters, the shorter one comes first, as it does today. Names whose letters differ before any digits therefore keep their present relative order.

The comparison must also be a proper strict ordering. When a digit in one name meets a non-digit in the other, the two characters are compared directly. All ten digits are adjacent in the character set, so any non-digit lies either below all of them or above all of them. A number therefore has a consistent place relative to every other character, whatever its first digit is, and the ordering stays transitive.

Leading zeros need some care. "ttyX01" and "ttyX1" have digit runs of equal value, so a comparison that stopped there would call the two names equivalent. The current code treats them as two devices, because std::unique only removes identical strings. I therefore fall back to plain a < b when everything else ties. Then ttyX01 comes before ttyX1, each gets its own number, and two names are equivalent only if they are the same string.

That property lets me hold others in a std::set with this ordering instead of sorting a vector and erasing duplicates afterwards. The header <set> is already included. Inserting a name twice has no effect, so a repeated device still gets one number, and the loop that assigns numbers can walk the set in the same way. A single container also keeps the ordering and the duplicate check tied to one comparison, so they cannot drift apart.

The visible effect is limited to numbers from 129 up, and only where names in this group contain digit runs that sort differently by value than by text. On such a system some devices change their COM number once, and anything that remembers a port by its COM name would then need to be pointed at the new number. I accept this because the present numbering already shifts whenever a device such as rfcomm10 appears. Numeric order does not prevent every shift, since a device with a lower number that appears later still moves the ones after it.

A test should pin down the rfcomm case with the names given out of order, expecting 129 to 132 for rfcomm0, rfcomm1, rfcomm2 and rfcomm10. It should also check that ttyUSB40 comes before ttyUSB100, and that ttyUSB2 still maps to 35 alongside them. A repeated name should produce a single entry, and ttyX01 with ttyX1 should produce two. A pair of names with digit runs longer than an int can hold would confirm that the comparison does not depend on conversion.

@@ -5,6 +5,8 @@
 #include <set>
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // "ttyUSB12" with prefix "ttyUSB" -> 12; -1 when the rest is not a number.
 int suffixNumber(const std::string& name, const std::string& prefix) {
@@ -14,7 +16,7 @@
     int n = 0;
     for (size_t i = prefix.size(); i < name.size(); ++i) {
         char c = name[i];
-        if (c < '0' || c > '9' || n > 100000) return -1;
+        if (!isDigit(c) || n > 100000) return -1;
         n = n * 10 + (c - '0');
     }
     return n;
@@ -28,6 +30,54 @@
     return s.substr(b, e - b + 1);
 }
 
+// The end of the run of digits that starts at s[b].
+size_t digitRunEnd(const std::string& s, size_t b) {
+    while (b < s.size() && isDigit(s[b])) ++b;
+    return b;
+}
+
+// Compares the digit runs a[ab, ae) and b[bb, be) by value; the result is negative, zero or
+// positive. The digits are compared as text, so a run of any length is safe from int overflow.
+int compareDigitRuns(const std::string& a, size_t ab, size_t ae,
+                     const std::string& b, size_t bb, size_t be) {
+    // Without leading zeros the longer run is the larger number, and runs of equal length compare
+    // digit by digit.
+    while (ab < ae && a[ab] == '0') ++ab;
+    while (bb < be && b[bb] == '0') ++bb;
+    size_t alen = ae - ab;
+    size_t blen = be - bb;
+    if (alen != blen) return alen < blen ? -1 : 1;
+    return a.compare(ab, alen, b, bb, blen);
+}
+
+// Orders device names with their digit runs read as numbers, so "rfcomm2" comes before "rfcomm10".
+// All other characters compare as they do in std::string.
+struct DeviceNameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        size_t i = 0;
+        size_t j = 0;
+        while (i < a.size() && j < b.size()) {
+            if (isDigit(a[i]) && isDigit(b[j])) {
+                size_t iEnd = digitRunEnd(a, i);
+                size_t jEnd = digitRunEnd(b, j);
+                int order = compareDigitRuns(a, i, iEnd, b, j, jEnd);
+                if (order != 0) return order < 0;
+                i = iEnd;
+                j = jEnd;
+            } else {
+                if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+                ++i;
+                ++j;
+            }
+        }
+        // At most one name has characters left, and the one that ended comes first.
+        if (i < a.size() || j < b.size()) return j < b.size();
+        // Names that differ only in leading zeros ("ttyX01", "ttyX1") are still two devices, so
+        // only identical names may compare as equivalent.
+        return a < b;
+    }
+};
+
 }  // namespace
 
 PortMap AutoPortMap(const std::vector<TtyDevice>& devices) {
@@ -36,7 +86,8 @@
     // ttyUSB2 maps to COM35, while ttyUSB40 (k >= 32) is numbered from 129.
     static const Rule rules[] = {{"ttyUSB", 33}, {"ttyACM", 65}, {"ttyAMA", 97}, {"ttyS", 1}};
     PortMap map;
-    std::vector<std::string> others;
+    // The names without a fixed number. The set holds each name once, in numbering order.
+    std::set<std::string, DeviceNameLess> others;
     for (const TtyDevice& d : devices) {
         const Rule* rule = nullptr;
         int k = -1;
@@ -49,12 +100,10 @@
         bool uart = rule && rule->base == 1;
         if (uart && !d.realUart) continue;  // a placeholder UART is no port
         if (rule && k < 32) map[rule->base + k] = "/dev/" + d.name;
-        else others.push_back(d.name);
+        else others.insert(d.name);
     }
-    // Sorted and deduplicated so that each name gets one number. The names then take the free
-    // numbers from 129 up in order, skipping any number already in the map.
-    std::sort(others.begin(), others.end());
-    others.erase(std::unique(others.begin(), others.end()), others.end());
+    // The names take the free numbers from 129 up in order, skipping any number already in the map.
+    // For example, rfcomm2 and rfcomm10 alone become COM129 and COM130.
     int next = 129;
     for (const std::string& name : others) {
         while (map.count(next)) ++next;
